The integer shortcut for day numbers 0 to 3652061 promises the same dates as the floating-point steps that match the server, but nothing can confirm it. For that range those steps are never run, so a slip in the shortcut would silently give applications wrong dates. Please add an opt-in build setting, `TROBIX_CHECK_CALENDAR`. With it, each date taken by the shortcut is compared with the steps, and each day number made from an existing date of years 1 to 9999 is read back. Any disagreement is printed to stderr and aborts the process. Builds without the setting must return exactly what they return today.

The file has two ways to turn a day number into a date. One is the chain of double precision truncations in `dateOfDayNumber`, whose results have to match the server's day numbers bit for bit. The other is `dateOfDayNumberInRange`, which does the job in integers for 0 to `kLastDayNumber`, that is 3652061. Its comment claims the same dates as the floating-point steps, and that claim is the only link between the two.

The trouble is in how the two are wired. `dateOfDayNumber` tests the range first and returns straight after the integer version, and `setDate` makes the same choice. For any number in the range the truncating steps are therefore dead code. A test cannot compare the two either, because the public function gives only the integer answer there.

A slip in the integer version would go unnoticed at run time. Suppose the last line tested `month < 2` instead of `month <= 2`. Day number 31 is 0001-02-01, yet the year would come out as 0 while month and day stayed right. `setDate` would write that year into the caller's structure without complaint, and every February would be a year early.

What I want is a build in which the two computations check each other while real work goes through them. It has to be opt-in, since running both for each date gives up what the shortcut is for. The library already has a macro in this spirit, `TROBIX_CHECK_RESULTS`, which the build defines to tighten checking, so `TROBIX_CHECK_CALENDAR` follows that naming and is simply a preprocessor definition on this source file.

To compare, the truncating steps must be callable for numbers inside the range. I move them as they stand into a file-local function, `dateByServerSteps`, ahead of the integer version. `dateOfDayNumber` keeps its range test and calls that function for the rest. No expression or cast changes in the move, including the final `--year` for years of 0 or less, so numbers outside the range get the dates they get now.

The comparison itself is `checkDate`, called at the end of `dateOfDayNumberInRange`. That is better than calling it from `setDate` and `dateOfDayNumber` separately, because both go through the integer function and a later caller would be covered too. Without the macro `checkDate` is an empty inline function, so the call sites need no conditional compilation and an ordinary build has nothing to execute there.

Day number 31 shows the difference. The steps give `a` = 1721455, `b` = 1722979, `c` = 4716, `dd` = 1722519 and `e` = 15, hence day 1, month 2 and year 1. With the slip described above, the present code hands out year 0. In a checked build the process stops with a line that names day number 31, got 0-02-01 and expected 1-02-01. With the correct integer code both sides say 0001-02-01 and nothing happens.

The other direction deserves the same care, because `dayNumber` decides what is sent to the server. It has only one implementation, so there is no second result to compare. Its documented contract is that `dateOfDayNumber` is its exact inverse for 0 to 3652061, and that can be tested. `checkDayNumber` turns the result back into a date and compares it with the arguments. The reading back goes through the integer version, which is itself checked against the steps on the way.

That check must not fire on input that is accepted on purpose. `dayNumber` validates no field, and a day skipped by the Gregorian reform is taken as Julian and lands ten days later, so 1582-10-10 can never read back as itself. I skip 1582-10-05 to 1582-10-14, years outside 1 to 9999, and any day that does not exist in its month.

For existence I use `is_valid_day`, which applies the Gregorian leap rule to every year. A leap day under that rule is also one under the Julian rule, so it admits no date that would fail to read back. It does refuse Julian leap days such as 1500-02-29, which are real in this calendar and which the tests use. I therefore admit 29 February separately for years before 1582 that are divisible by 4. Day number 547568 is an example: the steps give `c` = 6215 and `e` = 15, which is 1500-02-29.

On a mismatch the process prints one line and calls `std::abort`. The decoders return plain structures and are documented as never failing, so they have no error channel to use, and adding one would need the header and every caller. Carrying on with one of the two answers would hide the very thing the build is meant to find. `<cstdio>` and `<cstdlib>` are needed only for this, so they are included under the same macro.

I also consider making the integer function `constexpr` and asserting a few dates at compile time. That would pin a handful of boundaries but not the dates that flow through a test run, and the truncating steps could not take part because `std::trunc` is not usable in constant expressions everywhere. A run-time check covers whatever dates the program actually meets, which suits the purpose better.

Two comments need care. The one above `dateOfDayNumberInRange` says the floating-point steps are below, and they now stand above it. The one in `setDate` says the steps are taken there without a call, which is no longer quite true when the check is enabled, so it says so. Nothing changes for callers such as `decodeLongdateInto` and `encodeDayDate` in an ordinary build: signatures and results stay.

For testing, the useful run is the existing date tests compiled with the macro defined. They call `dateOfDayNumber` with a running number, which probably sweeps the range, and a full sweep from 0 to 3652061 is what should be pinned down. Beyond that I would encode 1582-10-04, 1582-10-10, 1582-10-15, 1500-02-29 and 10000-01-01 in the checked build and expect no abort. Whether the build scripts should offer the definition as a named option still has to be decided; passing it on the compiler command line is enough to use it.

@@ -1,6 +1,15 @@
 #include "Interfaces/TROBIX/impl/conversion/DateTimeEncoding.hpp"
 
 #include <cmath>
+
+// TROBIX_CHECK_CALENDAR, defined for a test or diagnostic build, makes the
+// calendar check itself: every date taken by the integer steps is compared
+// with the floating-point ones, and every day number of an existing date is
+// read back. A disagreement is printed to stderr and aborts the process.
+#if defined(TROBIX_CHECK_CALENDAR)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace TROBIX {
 namespace Conversion {
@@ -15,9 +24,66 @@
 
 std::int64_t tr(double x) { return static_cast<std::int64_t>(std::trunc(x)); }
 
+// The date of any day number by the server's own steps.
+void dateByServerSteps(std::int32_t n, int& year, int& month, int& day) {
+  std::int64_t a = 0;
+  if (n > kLastJulianDay) {
+    const std::int64_t alpha = tr((n - 145792 - 0.25) / 36524.25);
+    a = n + 1721425LL + alpha - tr(0.25 * static_cast<double>(alpha));
+  } else {
+    a = static_cast<std::int64_t>(n) + kJulianOffset;
+  }
+  const std::int64_t b = a + 1524;
+  const std::int64_t c = tr((static_cast<double>(a) - 2438346 - 122.1) / 365.25 + 6680);
+  const std::int64_t dd = tr(365.0 * static_cast<double>(c) + 0.25 * static_cast<double>(c));
+  const std::int64_t e = tr(static_cast<double>(b - dd) / 30.6001);
+  day = static_cast<int>(b - dd - tr(30.6001 * static_cast<double>(e)));
+  month = static_cast<int>(e - 1 > 12 ? e - 13 : e - 1);
+  year = static_cast<int>(month > 2 ? c - 4716 : c - 4715);
+  if (year <= 0) --year;
+}
+
+#if defined(TROBIX_CHECK_CALENDAR)
+// Compares two dates of day number n; does not return when they differ. The
+// decoders have no way to report an error, and a wrong date must not pass.
+void requireSameDate(const char* function, std::int32_t n, int year, int month, int day, int expectedYear,
+                     int expectedMonth, int expectedDay) {
+  if (year == expectedYear && month == expectedMonth && day == expectedDay) return;
+  std::fprintf(stderr,
+               "TROBIX calendar check failed (%s): day number %d, got %d-%02d-%02d, expected %d-%02d-%02d\n",
+               function, static_cast<int>(n), year, month, day, expectedYear, expectedMonth, expectedDay);
+  std::abort();
+}
+
+// The date the integer steps gave for n must be the server's.
+void checkDate(std::int32_t n, int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  dateByServerSteps(n, y, m, d);
+  requireSameDate("dateOfDayNumber", n, year, month, day, y, m, d);
+}
+
+// The day number n made from a date must read back as that date. Dates that
+// do not exist are accepted by dayNumber but land on another day: they are
+// left out, as are years outside 1 to 9999.
+void checkDayNumber(std::int32_t n, int year, int month, int day) {
+  if (year < 1 || year > 9999) return;
+  // is_valid_day knows only the Gregorian leap rule.
+  const bool julianLeapDay = year < 1582 && year % 4 == 0 && month == 2 && day == 29;
+  if (!julianLeapDay && !is_valid_day(day, month, year)) return;
+  // The ten days skipped by the reform.
+  if (year == 1582 && month == 10 && day >= 5 && day <= 14) return;
+  int y = 0, m = 0, d = 0;
+  dateOfDayNumber(n, y, m, d);
+  requireSameDate("dayNumber", n, y, m, d, year, month, day);
+}
+#else
+inline void checkDate(std::int32_t, int, int, int) {}
+inline void checkDayNumber(std::int32_t, int, int, int) {}
+#endif
+
 constexpr std::int32_t kLastDayNumber = 3652061;  // 10000-01-01
 
-// The same dates as the floating-point steps below for day numbers 0 to
+// The same dates as the floating-point steps above for day numbers 0 to
 // kLastDayNumber, in integers: years are counted from March, so that the
 // leap day ends a year and month lengths repeat every five months (153
 // days).
@@ -46,11 +112,13 @@
   day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
   month = static_cast<int>(m < 10 ? m + 3 : m - 9);
   year = static_cast<int>(base + yearOfEra) + (month <= 2 ? 1 : 0);
+  checkDate(n, year, month, day);
 }
 
 void setDate(std::int32_t n, std::int16_t& year, std::uint16_t& month, std::uint16_t& day) {
   int y = 0, m = 0, d = 0;
-  // Every row's date is in range: its steps are taken here, without a call.
+  // Every row's date is in range: its steps are taken here, without a call
+  // (but for the check that TROBIX_CHECK_CALENDAR adds).
   if (n >= 0 && n <= kLastDayNumber) {
     dateOfDayNumberInRange(n, y, m, d);
   } else {
@@ -75,7 +143,9 @@
     const std::int64_t ja = tr(0.01 * ym);
     jul = jul + 2 - ja + tr(0.25 * static_cast<double>(ja));
   }
-  return static_cast<std::int32_t>(jul - kJulianOffset);
+  const std::int32_t n = static_cast<std::int32_t>(jul - kJulianOffset);
+  checkDayNumber(n, year, month, day);
+  return n;
 }
 
 void dateOfDayNumber(std::int32_t n, int& year, int& month, int& day) {
@@ -83,21 +153,7 @@
     dateOfDayNumberInRange(n, year, month, day);
     return;
   }
-  std::int64_t a = 0;
-  if (n > kLastJulianDay) {
-    const std::int64_t alpha = tr((n - 145792 - 0.25) / 36524.25);
-    a = n + 1721425LL + alpha - tr(0.25 * static_cast<double>(alpha));
-  } else {
-    a = static_cast<std::int64_t>(n) + kJulianOffset;
-  }
-  const std::int64_t b = a + 1524;
-  const std::int64_t c = tr((static_cast<double>(a) - 2438346 - 122.1) / 365.25 + 6680);
-  const std::int64_t dd = tr(365.0 * static_cast<double>(c) + 0.25 * static_cast<double>(c));
-  const std::int64_t e = tr(static_cast<double>(b - dd) / 30.6001);
-  day = static_cast<int>(b - dd - tr(30.6001 * static_cast<double>(e)));
-  month = static_cast<int>(e - 1 > 12 ? e - 13 : e - 1);
-  year = static_cast<int>(month > 2 ? c - 4716 : c - 4715);
-  if (year <= 0) --year;
+  dateByServerSteps(n, year, month, day);
 }
 
 bool is_valid_day(int day, int month, int year) {
